Pointer interaction with the mine stations outlives the treasure room. If the player presses a station, leaves the room and then lets go, the release still goes to the stations and can buy a level from another map. A station's tooltip also stays on screen after the player has left, until the next hover check. It also stays when the pointer moves to another station whose tooltip cannot be placed.

Leaving the treasure room should end both the press and the tooltip, even if the player returns with the button still held. A station's tooltip should not remain once the pointer is off that station. Clicks and tooltips inside the room, and the mine tab opening on arrival, should work as before.

The stations belong to one map, but only part of their pointer handling knows that. pressMineStation tests currentMap against map_id::kMineTreasureRoom, and hoversMineStation looks up a station only on that map. releaseMineStation has no such test: it passes dragged straight to stations.release, and the comment above pressMineStation says outright that a press begun in the room can still be ended after the player has left.

That matters because the release is where the purchase happens. MineStations buys on pointer up, provided the press did not become a drag. Suppose the player presses a station, changes map with the button still down and then lets go with dragged equal to false. Under the present lines, mineTab_->stations.release(false) runs with the old press still pending, so a level can be bought in a room that does not show the card at all.

The tooltip has the matching problem. hoversMineStation is the only function here that hides it, and it does so only when it is called. If the player leaves the room while the mouse rests, the text stays over the next map until some later hover check finds no station. The function handles that case correctly when it runs, but nothing makes it run when the map changes.

There is a smaller leak inside the hover code itself. When a station has a tooltip but worldToClient gives no client position, the branch does nothing, so both the old tooltip and tooltipFor stay as they were. If the pointer came from station A and is now over station B, the page still shows A's text. This has the same root as the other two cases: a tooltip outlives the station it describes.

The step in createMineTab already notices room changes. On each run it compares currentMap with m.lastMap, ahead of the quarter-second timer, and uses the difference to open the mine tab when the player comes from the secret room. That is the natural place to notice leaving the treasure room too, because it needs no pointer event and adds no new bookkeeping. I move the comparison into followMineRooms, so that both room rules sit together and the step's own body is left with the timer.

When the room being left is the treasure room, followMineRooms calls dropMineStationPointer. That function calls stations.cancel(), which exists to forget a press, and then hides the tooltip. I prefer cancel to calling release(true), which would also avoid a purchase. Reporting a drag that never happened would make the stations' own rules harder to follow.

The step alone does not cover everything. The pointer can go up after currentMap has changed but before the step has run again, and in that window the old press is still pending. releaseMineStation therefore tests the map itself and drops the pointer state when the player is elsewhere. In the treasure room it forwards dragged exactly as before.

A map test in the release would not be enough on its own either. A player could press, leave, return with the button still held and release back in the treasure room, where such a test passes. Because the step cancels the press when it sees the room change, that later release finds nothing pending. Only a round trip that fits entirely between two runs of the step would go unnoticed, and a map change probably takes longer than that.

Here are the values for the first case. The player presses a station with currentMap equal to kMineTreasureRoom, moves to kMineRoom and releases with dragged false. Today the call reaches stations.release(false). With the new lines, the next step sees m.lastMap equal to kMineTreasureRoom and currentMap equal to kMineRoom, and cancels the press. If the release comes before that step, releaseMineStation cancels it instead. Neither order buys anything.

For the tooltip, take tooltipFor holding station A's id and a hover over station B at a point with no client position. Today tooltipFor still holds A afterwards and the text is not touched. With the new lines, showMineStationTooltip returns false, so hideMineStationTooltip runs and tooltipFor ends up empty. The function still returns true, because the pointer really is over a station. When the position exists, the title, joined lines and accent "#f5deb3" are passed on as before, so the lines "a" and "b" still become "a\nb".

Hiding has to keep its care for the shared tooltip. The present branch hides it only while its owner is "custom" and clears tooltipFor in both cases. I keep that rule in one helper, since the hover, the step and a late release now all need it. A tooltip that a HUD button has taken over therefore stays open when the player leaves the room. The helper returns at once when tooltipFor is empty, so calling it on an ordinary release in another map costs almost nothing.

The rule for opening the mine tab must not shift. followMineRooms still requires m.lastMap to be kSecretRoom1 and the new map to be kMineRoom, and it still stores the new map only after calling openOnMineArrival. The initial lastMap of -1 matches neither room, so the first run just records where the player is. The quarter-second check keeps its timer and its place after the room comparison.

I keep the helpers as free functions in the unnamed namespace, taking GameMineTab and WindowLayer by reference. GameMineTab already holds the last map and the tooltip's station, so no new state is needed and the Game class stays as it is. The map test becomes isMineStationRoom, used by the press, release, hover and frame context alike, so that they cannot drift apart on what counts as the stations' room.

Tests should pin down four things. A press in the treasure room followed by a map change and a release leaves the level unchanged, both with and without a step before the release. Returning to the room with the button held does not buy either. A shown station tooltip is gone after one step on another map without any hover call, while a tooltip with a different owner survives. Finally, an ordinary press and release in the room still buys, and arriving from the secret room still opens the mine tab.

@@ -1,7 +1,12 @@
 // The shop's mine tab "M" and the treasure room's stations, composed from the game's
 // managers: the tab's rules over the state and the shop frame, the mine rows' effect
-// column, and the mine tree's cards, clicks and tooltips on map 26.
+// column, and the mine tree's cards, clicks and tooltips on map 26, which end when the
+// player leaves that map.
 #include "game/core/game_mine_tab.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/base/amounts.h"
 #include "game/core/game.h"
@@ -10,6 +15,8 @@
 #include "game/core/update_step_table.h"
 #include "game/economy/upgrades/shop_upgrade_catalogue.h"
 #include "game/economy/upgrades/upgrade_manager.h"
+#include "game/field/mine_stations.h"
+#include "game/field/station_tooltips.h"
 #include "game/i18n/localization.h"
 #include "game/mine/mine_load.h"
 #include "game/mine/mine_state.h"
@@ -24,11 +31,65 @@
 
 // The tab's visibility and badge follow the brute ore as it is mined: checked this often.
 constexpr double kMineTabCheckSeconds = 0.25;
+// The accent colour of the stations' tooltip.
+constexpr std::string_view kMineTooltipAccent = "#f5deb3";
+// The owner the shared tooltip names after showGameTooltip, which is how the stations show theirs.
+constexpr std::string_view kMineTooltipOwner = "custom";
+
+// The one map whose stations are drawn, take presses and show tooltips.
+bool isMineStationRoom(int map) { return map == map_id::kMineTreasureRoom; }
+
+// Joins the lines with breaks between them and none in front: "a" and "b" become "a\nb".
+std::string mineStationTooltipText(const StationTooltip& tip) {
+  std::string text;
+  for (const std::string& line : tip.lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+// Shows a station's tooltip at a room point and remembers whose it is. False when the point has no
+// client position: nothing is shown then, and the remembered id stays for the caller to clear.
+bool showMineStationTooltip(GameMineTab& m, WindowLayer& windows, std::string_view id, const StationTooltip& tip,
+                            double worldX, double worldY) {
+  const std::optional<Vec2> at = windows.worldToClient({worldX, worldY});
+  if (!at) return false;
+  windows.tooltip().showGameTooltip(tip.title, mineStationTooltipText(tip), at->x, at->y, kMineTooltipAccent);
+  m.tooltipFor = id;
+  return true;
+}
+
+// Hides the tooltip a station left behind; does nothing when no station has shown one.
+void hideMineStationTooltip(GameMineTab& m, WindowLayer& windows) {
+  if (m.tooltipFor.empty()) return;
+  // The tooltip is shared, so it is hidden only while its owner is still the stations' one; a
+  // tooltip that another owner has taken over stays open. The id is cleared in both cases.
+  if (windows.tooltip().owner() == kMineTooltipOwner) windows.tooltip().hideGameTooltip();
+  m.tooltipFor.clear();
+}
+
+// Ends what the pointer has begun on the stations: a pending press is forgotten without buying,
+// and the tooltip goes.
+void dropMineStationPointer(GameMineTab& m, WindowLayer& windows) {
+  m.stations.cancel();
+  hideMineStationTooltip(m, windows);
+}
+
+// The rules of a room change, applied once per change; the map the player came from is lastMap.
+void followMineRooms(GameMineTab& m, WindowLayer& windows, int map) {
+  if (map == m.lastMap) return;
+  // Out of the treasure room: the press is dropped here and not only on release, so that it stays
+  // dropped when the player comes back with the button still held.
+  if (isMineStationRoom(m.lastMap)) dropMineStationPointer(m, windows);
+  // Only the step from the secret room straight into the mine room opens the tab. Arriving from
+  // another map just records the new map.
+  if (m.lastMap == map_id::kSecretRoom1 && map == map_id::kMineRoom) m.tab.openOnMineArrival();
+  m.lastMap = map;
+}
 
 }  // namespace
 
-// Builds the mine tab and the stations from two sets of callbacks, then adds the step that keeps
-// the tab current. The callbacks capture this and read state and managers when called, so they see
+// Builds the mine tab and the stations from two sets of callbacks, then adds the step that follows
+// the player between the mine's rooms and keeps the tab current.
+// The callbacks capture this and read state and managers when called, so they see
 // live values, and the Game must outlive mineTab_. steps_ is used at once and must already exist.
 void Game::createMineTab() {
   MineShopTabHost tab;
@@ -95,14 +156,9 @@
   mineTab_->stations.rebuild();
   mineTab_->step = std::make_unique<FunctionStep>([this, timer = 0.0](double dt) mutable {
     GameMineTab& m = *mineTab_;
-    // Into the mine room from the secret room: the mine tab opens.
-    if (currentMap != m.lastMap) {
-      // Only the step from the secret room straight into the mine room opens the tab. Arriving
-      // from another map just records the new map. This comparison sits before the timer, so it
-      // runs on each step and a short visit is not missed.
-      if (m.lastMap == map_id::kSecretRoom1 && currentMap == map_id::kMineRoom) m.tab.openOnMineArrival();
-      m.lastMap = currentMap;
-    }
+    // The rooms are compared before the timer, so this runs on each step and a short visit is not
+    // missed.
+    followMineRooms(m, *windowLayer_, currentMap);
     timer += dt;
     if (timer < kMineTabCheckSeconds) return true;
     // The timer restarts from 0 and drops the remainder. With steps of 0.1 the check runs on the
@@ -152,40 +208,33 @@
   return Vec2{seat->x, seat->y};
 }
 
-// A press counts only in the treasure room. The release below has no map test, so a press begun
-// there can still be ended after the player has left.
+// A press counts only in the treasure room, and so does the release that ends it: a press begun
+// there buys nothing once the player has left.
 bool Game::pressMineStation(double worldX, double worldY) {
-  if (!mineTab_ || currentMap != map_id::kMineTreasureRoom) return false;
+  if (!mineTab_ || !isMineStationRoom(currentMap)) return false;
   return mineTab_->stations.press(worldX, worldY);
 }
 
 void Game::releaseMineStation(bool dragged) {
-  if (mineTab_) mineTab_->stations.release(dragged);
+  if (!mineTab_) return;
+  // The pointer can go up before the step has seen the room change, so the map is tested here too.
+  if (!isMineStationRoom(currentMap)) {
+    dropMineStationPointer(*mineTab_, *windowLayer_);
+    return;
+  }
+  mineTab_->stations.release(dragged);
 }
 
 bool Game::hoversMineStation(double worldX, double worldY) {
   if (!mineTab_) return false;
   GameMineTab& m = *mineTab_;
-  // Outside the treasure room s stays null, which leads to the branch that hides a tooltip left
-  // over from the room.
-  const UpgradeStation* s = currentMap == map_id::kMineTreasureRoom ? m.stations.stationAt(worldX, worldY) : nullptr;
+  // Outside the treasure room s stays null, so nothing is shown and a leftover tooltip is hidden.
+  const UpgradeStation* s = isMineStationRoom(currentMap) ? m.stations.stationAt(worldX, worldY) : nullptr;
   const std::optional<StationTooltip> tip = s ? m.stations.tooltip(s->id) : std::nullopt;
-  if (tip) {
-    if (const std::optional<Vec2> at = windowLayer_->worldToClient({worldX, worldY})) {
-      std::string text;
-      // Joins the lines with breaks between them and none in front: "a" and "b" become "a\nb".
-      for (const std::string& line : tip->lines) text += (text.empty() ? "" : "\n") + line;
-      windowLayer_->tooltip().showGameTooltip(tip->title, text, at->x, at->y, "#f5deb3");
-      // Remembered only once the tooltip has really been shown. If the point has no client
-      // position, both the tooltip and this id stay as they were.
-      m.tooltipFor = s->id;
-    }
-  } else if (!m.tooltipFor.empty()) {
-    // The tooltip is shared, so it is hidden only while its owner is still "custom"; one that
-    // another owner has taken over stays open. The id is cleared in both cases.
-    if (windowLayer_->tooltip().owner() == "custom") windowLayer_->tooltip().hideGameTooltip();
-    m.tooltipFor.clear();
-  }
+  // A tooltip that cannot be placed counts as none: the one of the station before must not stay
+  // while the pointer is over this one.
+  const bool shown = tip && showMineStationTooltip(m, *windowLayer_, s->id, *tip, worldX, worldY);
+  if (!shown) hideMineStationTooltip(m, *windowLayer_);
   // True over a station even when it has no tooltip to show.
   return s != nullptr;
 }
@@ -193,7 +242,7 @@
 void Game::fillMineTreasureStationsContext(RenderContext& c) {
   // Cleared first, so that on other maps the context keeps no pointer from an earlier fill.
   c.mineStations = nullptr;
-  if (!mineTab_ || currentMap != map_id::kMineTreasureRoom) return;
+  if (!mineTab_ || !isMineStationRoom(currentMap)) return;
   GameMineTab& m = *mineTab_;
   MineStationsView& v = m.view;
   // The view borrows the station list and the context borrows the view. Both belong to mineTab_,
